An administrator can credit Dide with a reason, but no admin command shows the movements behind a member's balance: `show-account` covers only the profile, Dide and game account. When a balance is questioned, someone has to query the database by hand.

Add a `show-ledger <nick> [rows]` command that lists the member's newest ledger rows first. Each row should give its number, the signed amount, the other side and the reason. It shows 20 rows unless a number from 1 to 1000 is given. Bad arguments print the usage and return 2; an unknown nick or a read error returns 1. The usage text should describe the command.

The usage text describes `show-account` as printing a member's profile, Dide and game account, and the command chain goes from `show-account` straight to `publish-news`. Neither place offers the individual ledger movements. This matters because `credit-dide` accepts a reason, for example "welcome gift" for a credit of 250 to ANN, and an administrator has no command that reads that reason back. The account store already declares `Ledger`, which returns rows with an id, optional `From` and `To` accounts, an amount and a reason, so the data is available and only the command is missing.

I prefer a separate command to an extra word on `show-account`. A summary of one account and a list of movements are different outputs, and `show-account` with a third word is probably treated as a usage error today. Turning some of those calls into valid ones would change the behaviour of an existing command, whereas a new name leaves it alone. The new handler follows the same pattern as the other commands: it checks the arguments, opens the store, finds the member, reads the rows and prints them.

The row count is optional. With two words the handler uses `kDefaultLedgerRows`, which is 20, and with three words it parses the last one. `rowsOk` starts as true because `toInt` does not run when the count is left out; starting it as false would reject the short form. The handler refuses a count of zero or less, a count above `kMaxLedgerRows`, which is 1000, a word that is not a number, and any other number of words. All of these print the usage and return 2. The usage text prints both limits from the constants, so the text and the check cannot drift apart.

`Ledger` takes only the account id, so the handler receives all of the member's rows and trims them itself. For an occasional maintenance command that cost is acceptable, and a limited query would need a change to the store. The declaration does not promise an order, so I sort by `Id` in descending order before trimming. This assumes that a later movement gets a higher id, which is probably how the database assigns ids. The heading gives both the shown count and the total, so a shortened listing is recognisable as such.

A stored amount does not carry a direction by itself, because the store takes only amounts above zero and records the two sides separately. I therefore compare `row.To` with the member's id. If they match, the row is printed with a plus sign and `From` as the other side; otherwise it gets a minus sign and `To`. An empty other side is printed as "nobody", which covers both an administrator's credit and Dide spent out of the club. The other side appears as an account number, since looking up each nick would need a call that the store does not declare. A transfer from a member to himself would show only as incoming, but the store probably refuses those, which still has to be checked.

As an example, suppose account 7 is ANN and her single ledger row has id 12, amount 250, no `From` and the reason "welcome gift". Today `show-ledger ANN` matches neither the `show-account` nor the `publish-news` comparison, and it is probably rejected as an unknown command. With the new branch it prints "ANN: 1 of 1 ledger rows", then "  #12  +250 from nobody  welcome gift", and returns 0. If she then sends 40 to account 9 as row 13 and I run `show-ledger ANN 1`, the heading reads "1 of 2" and the only row is "-40 to account 9" with its reason.

A member without movements gets "0 of 0 ledger rows" and code 0, because an empty ledger is a valid answer. An unknown nick returns 1 with the "no member" message, and a failed read returns 1 with the database's last error. These cases must stay distinct, so `Find` needs both the outer and the inner optional checked.

A test should credit a member twice with different reasons and check that the second reason comes first, then ask for one row and check that only the newer one appears. It should also cover a spend or a transfer for the minus sign, and the counts "0", "1001" and "x" for code 2. The counts 1 and 1000 should be accepted. The command overview in the header's comment deserves a matching line, but that is documentation in another file and nothing here depends on it.

@@ -15,6 +15,7 @@
 #include "server/world/board_store.h"
 #include "server/world/chat_moderation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // numbers.
 constexpr int kMaxSeedRows = 1'000'000;
 constexpr int kMaxCredit = 1'000'000'000;
+// The rows show-ledger lists when no number is given, and the most it lists; the usage text prints
+// both.
+constexpr int kDefaultLedgerRows = 20;
+constexpr int kMaxLedgerRows = 1000;
 
 constexpr std::array<const char*, 8> kCities = {"Moscow", "Berlin", "Paris", "Riga",
                                                 "Kyiv",   "Oslo",   "Rome",  "Porto"};
@@ -43,6 +48,9 @@
         << kMaxCredit
         << " new Dide\n"
            "  show-account <nick>         print a member's profile, Dide and game account\n"
+           "  show-ledger <nick> [rows]   list a member's newest ledger rows (1.."
+        << kMaxLedgerRows << ", " << kDefaultLedgerRows
+        << " when left out)\n"
            "  publish-news <text...>      publish a news item on news.html (its number grows)\n"
            "  delete-chat <number>        delete the chat message <number>\n"
            "  bar-nick <nick>             refuse every chat post of <nick>\n"
@@ -200,6 +208,50 @@
     return 0;
 }
 
+int ShowLedger(const QStringList& arguments, storage::TDatabase& database, QTextStream& out) {
+    // The flag starts true, as the number of rows may be left out.
+    bool rowsOk = true;
+    const int rows = arguments.size() == 3 ? arguments[2].toInt(&rowsOk) : kDefaultLedgerRows;
+    if (arguments.size() < 2 || arguments.size() > 3 || !rowsOk || rows <= 0 ||
+        rows > kMaxLedgerRows) {
+        Usage(out);
+        return 2;
+    }
+    account::TAccountStore store(database);
+    const auto found = store.Find(arguments[1].toStdString());
+    if (!found) {
+        out << "cannot read the accounts: " << QString::fromStdString(database.LastError()) << "\n";
+        return 1;
+    }
+    if (!*found) {
+        out << "no member " << Nick(arguments[1]) << "\n";
+        return 1;
+    }
+    const long long id = (*found)->Id;
+    auto ledger = store.Ledger(id);
+    if (!ledger) {
+        out << "cannot read the ledger: " << QString::fromStdString(database.LastError()) << "\n";
+        return 1;
+    }
+    // Newest first, so a shortened list keeps the latest movements.
+    std::sort(ledger->begin(), ledger->end(),
+              [](const account::TLedgerRow& a, const account::TLedgerRow& b) { return a.Id > b.Id; });
+    const std::size_t shown = std::min(ledger->size(), static_cast<std::size_t>(rows));
+    out << (*found)->Nick << ": " << shown << " of " << ledger->size() << " ledger rows\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const account::TLedgerRow& row = (*ledger)[i];
+        // Amounts are stored without a sign; the side the member stands on gives it.
+        const bool incoming = row.To == id;
+        const std::optional<long long> other = incoming ? row.From : row.To;
+        out << "  #" << row.Id << "  " << (incoming ? "+" : "-") << row.Amount
+            << (incoming ? " from " : " to ")
+            << (other ? QStringLiteral("account ") + QString::number(*other)
+                      : QStringLiteral("nobody"))
+            << "  " << row.Reason << "\n";
+    }
+    return 0;
+}
+
 int PublishNews(const QStringList& arguments, storage::TDatabase& database, QTextStream& out,
                 const std::string& dataDir) {
     // The words are joined with single blanks, so the text need not be quoted, but runs of blanks
@@ -314,6 +366,8 @@
         code = CreditDide(arguments, database, out);
     } else if (command == QLatin1String("show-account")) {
         code = ShowAccount(arguments, database, out);
+    } else if (command == QLatin1String("show-ledger")) {
+        code = ShowLedger(arguments, database, out);
     } else if (command == QLatin1String("publish-news")) {
         code = PublishNews(arguments, database, out, dataDir);
     } else if (command == QLatin1String("delete-chat")) {
